Make the simulated control server's waits reliable. Today a client that stops reading its replies can leave the server thread stuck while it sends, so destroying the server hangs, although the destructor is meant to return within milliseconds whatever the connection is doing. Accepting a connection that has already vanished can block the thread as well. Signals also disturb timing: one that arrives during a planned reply delay sends the reply early, and one that arrives during an UnansweredListener probe leaves the listener not ready. Shutdown should interrupt the server thread's socket waits, and signals should not shorten delays or probe waits.

The server thread is meant to be interruptible at any moment. The class promises that its destructor returns within a few milliseconds whatever the connection is doing, and the mechanism for that is the wake pipe plus stopping_. That mechanism only works if the thread is sitting in a poll that includes wakeRead_ whenever it waits for something. So I have to check, for each place where the thread can wait, whether that holds.

Reading is fine. waitReadable polls the socket together with wakeRead_, and readExactly follows it with a recv that uses MSG_DONTWAIT, so a stop always gets through. Sending is not. sendAll calls send with MSG_NOSIGNAL only, on a socket that accept4 creates with SOCK_CLOEXEC only, so the socket is in blocking mode. If the client keeps sending requests but never reads the replies, the socket buffers fill up and send waits inside the kernel. Nothing there watches the wake pipe, so the destructor's join probably waits until the client closes its end.

Accepting has a smaller version of the same problem. run polls listenFd_ and then calls accept4 on a blocking listener. If the pending connection has disappeared between the two calls, accept4 is allowed to wait for the next connection, and that wait cannot be interrupted either. Linux probably keeps an aborted connection in the queue, so this is rarer, but the code should not depend on that.

Signals cause the other half of the trouble. waitReadable retries on EINTR, but pause ignores the result of poll and lets stopping_ alone decide. Take a late fault with a delay of 200 ms and a signal handled on this thread after 50 ms. poll returns -1, stopping_ is false, pause returns true, and the reply goes out 150 ms early. A test that expects its client to time out first could then see a normal answer.

UnansweredListener has the same gap with a different result. Its probe waits up to 500 ms for POLLOUT. If a signal interrupts that poll after 100 ms, answered is -1, which is neither 0 nor positive, so the code takes the last branch, closes the probe and returns with ready_ still false. The queue may well be full at that point, and the caller is told that the setup failed.

All of these are one question asked in different places: wait for a descriptor, a deadline or a stop, and say which came first. I therefore want a single function, waitFor, that answers it, with the callers choosing only the descriptor, the event and an optional deadline. Patching each poll call separately would be shorter, but it would repeat the EINTR and remaining-time logic in pause and in the probe loop, and the write path would need a third copy.

waitFor belongs in the anonymous namespace and takes the wake descriptor as a parameter. sendAll is already a free function, and UnansweredListener has no wake pipe, so a member of ControlServer would serve neither of them. poll skips entries whose descriptor is negative, which means the listener can pass -1 as the wake descriptor and pause can pass -1 as the socket. The interface of both classes stays as it is, and the test code and the C API that use them need no change.

The deadline has to be a point in time, because a duration would start again after each interruption. pollTimeout turns it into the milliseconds that are left, rounded up so that the wait does not end a fraction early, and limited to the range of int that poll accepts. In the example above, the interrupted wait finds about 150 ms left, polls again, and ends at about 200 ms. steady_clock is the right clock, since a change of the system time must not stretch or shrink a delay.

For sending, the accepted socket becomes non-blocking, and sendAll waits for POLLOUT only after send reports EAGAIN or EINTR. Suppose a 69-byte frame meets a buffer with room for 40 bytes. Today send may wait in the kernel for the rest. With the new code, a send that takes 40 bytes leaves 29, the next one reports EAGAIN, and waitFor watches both the socket and the wake pipe. When the client reads, the 29 bytes follow; when the server stops, sendAll returns false and the connection closes.

I considered a send timeout through SO_SNDTIMEO instead. That would bound the hang, but the bound would either be too long for a quick shutdown or cut off a client that is merely slow. Waiting on the pipe needs no such number, and a client that reads slowly still gets its whole reply. A client that closes its end also ends the wait, because poll reports the error or hang-up and the next send then fails.

Trying send first and polling only when it is refused keeps the ordinary case unchanged: a reply that fits into the buffer goes out with one call and no poll. The reading side deliberately keeps the opposite order, where waitReadable comes before recv, because there a stop must win over data that is already pending. Since the client socket itself is non-blocking, recv no longer needs MSG_DONTWAIT.

A few results at the edges need care. waitReadable still returns false when stopping_ is set, even if the socket is readable, so I keep that check next to the result of waitFor. pause still lets stopping_ decide what it returns. One difference remains for a negative FaultPlan::delay: poll takes a negative timeout as no limit, so today such a plan waits until the server stops, whereas a deadline in the past expires at once. The default is 20 ms and callers probably never pass a negative value.

The listening socket becomes non-blocking as well. run already treats a failed accept4 as a reason to wait again, so EAGAIN needs no extra branch. listenOn also serves UnansweredListener, which keeps its listener only to hold the queue full, so the flag makes no difference to it. In the probe loop the outcomes keep their meaning: an expired wait sets ready_, a completed connection is kept in fillers_, and anything else closes the probe and gives up.

A test should pin down the shutdown first: connect, send valid requests without reading until the client's own non-blocking send is refused for a while, then destroy the server and check that this finishes well within a second. A second test can install a signal handler without SA_RESTART, set a late fault with a delay of a few hundred milliseconds, signal the process repeatedly during it, and check that the reply does not come before the delay has passed. The signal has to reach the server thread for that test to prove anything, so the test thread should block it. The existing split and late cases should hold as they are, since the order of the pieces and the pauses between them do not change.

@@ -3,8 +3,9 @@
  * at a time and reads 21-byte-header frames with their payloads. It records each request, carries
  * out the command against shared state, and sends back a frame whose payload is a little-endian
  * status followed by any reply data. Test code configures that state and per-command fault plans
- * through mutex-guarded setters while the thread runs. A pipe and an atomic flag let the
- * destructor interrupt any blocking poll. UnansweredListener keeps probe connections open until a
+ * through mutex-guarded setters while the thread runs. The sockets are non-blocking and the thread
+ * waits for them only in poll, so a pipe and an atomic flag let the destructor interrupt it
+ * whatever it is waiting for. UnansweredListener keeps probe connections open until a
  * further connection attempt gets no answer.
  */
 #include "sim/control_server.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarn::sim {
@@ -122,16 +125,65 @@
     return frame;
 }
 
-// Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into a false return instead of SIGPIPE.
-bool sendAll(int fd, const uint8_t* data, std::size_t len) {
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class WaitResult {
+    ready,    // the descriptor has the awaited event, or an error that the next call on it reports
+    expired,  // the deadline passed first
+    stopped,  // the wake pipe became readable, so the server is stopping
+    failed,   // poll itself failed
+};
+
+// The poll timeout that reaches deadline: the milliseconds left, rounded up so that the wait does
+// not end early, or -1 (no limit) without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has one of events, wakeFd is readable or deadline has passed. A signal does not
+// end the wait: the loop polls again for the time that is left. poll ignores negative descriptors,
+// so -1 stands for "no socket" or "no wake pipe".
+WaitResult waitFor(int fd, short events, int wakeFd,
+                   std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = poll(entries, 2, pollTimeout(deadline));
+        if (count > 0) {
+            // The wake pipe wins over a ready fd, so shutdown is never delayed by pending data.
+            return entries[1].revents != 0 ? WaitResult::stopped : WaitResult::ready;
+        }
+        if (count < 0 && errno != EINTR) {
+            return WaitResult::failed;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return WaitResult::expired;
+        }
+    }
+}
+
+// Loops because send may accept only part of the buffer. fd is non-blocking: when its buffer is
+// full, the wait for room also watches wakeFd, so a peer that does not read cannot hold up
+// shutdown. MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE.
+bool sendAll(int fd, int wakeFd, const uint8_t* data, std::size_t len) {
     while (len > 0) {
         const ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            data += sent;
+            len -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
-        data += sent;
-        len -= static_cast<std::size_t>(sent);
+        if (waitFor(fd, POLLOUT, wakeFd) != WaitResult::ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -145,7 +197,8 @@
 }
 
 int listenOn(const std::string& address, int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -306,7 +359,7 @@
     // Serves clients strictly one after another; a second client waits in the backlog until the
     // current one disconnects. A failed accept just waits again.
     while (waitReadable(listenFd_)) {
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -365,9 +418,9 @@
         if (!waitReadable(fd)) {
             return false;
         }
-        // Non-blocking recv after poll, so a spurious wakeup returns EAGAIN and the loop polls
+        // The socket is non-blocking, so a spurious wakeup returns EAGAIN and the loop polls
         // again instead of blocking. A return of 0 means the peer closed.
-        const ssize_t n = recv(fd, buffer + got, count - got, MSG_DONTWAIT);
+        const ssize_t n = recv(fd, buffer + got, count - got, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             return false;
         }
@@ -378,29 +431,15 @@
 
 // Waits until fd is readable; false when the server is stopping.
 bool ControlServer::waitReadable(int fd) {
-    for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(entries, 2, -1);
-        // The wake pipe or the flag wins over a readable fd, so shutdown is never delayed by
-        // pending client data.
-        if (stopping_ || (ready > 0 && entries[1].revents != 0)) {
-            return false;
-        }
-        if (ready > 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // The flag is checked as well, because the destructor sets it before it writes the wake byte.
+    return waitFor(fd, POLLIN, wakeRead_) == WaitResult::ready && !stopping_;
 }
 
 // Sleeps for delay unless the server is stopping; false when it is.
 bool ControlServer::pause(std::chrono::milliseconds delay) {
-    pollfd entry{wakeRead_, POLLIN, 0};
-    // Polls only the wake pipe, so the sleep ends early when the destructor writes to it. The poll
-    // result is ignored and the flag alone decides the return.
-    poll(&entry, 1, static_cast<int>(delay.count()));
+    // Watches only the wake pipe, so the sleep ends early when the destructor writes to it, but
+    // not when a signal arrives. The result is ignored and the flag alone decides the return.
+    waitFor(-1, 0, wakeRead_, Clock::now() + delay);
     return !stopping_;
 }
 
@@ -487,7 +526,7 @@
     std::vector<uint8_t> frame =
         buildFrame(static_cast<uint16_t>(request.command + (echoWrong ? 1 : 0)), payload);
     if (!faulty) {
-        return sendAll(client, frame.data(), frame.size());
+        return sendAll(client, wakeRead_, frame.data(), frame.size());
     }
 
     switch (plan.fault) {
@@ -516,7 +555,7 @@
         case ReplyFault::closeMidReply:
             // Half of the frame, rounded down, is sent, and false makes run close the socket right
             // after.
-            sendAll(client, frame.data(), frame.size() / 2);
+            sendAll(client, wakeRead_, frame.data(), frame.size() / 2);
             return false;
         default:
             break;
@@ -529,7 +568,7 @@
 bool ControlServer::sendPieces(int client, const std::vector<uint8_t>& frame,
                                const FaultPlan* plan) {
     if (plan == nullptr) {
-        return sendAll(client, frame.data(), frame.size());
+        return sendAll(client, wakeRead_, frame.data(), frame.size());
     }
     // Cut points 0, 10, 21 and the end of the frame: 10 header bytes, the remaining 11 header
     // bytes, then the payload, with a pause before the second and the third piece.
@@ -538,7 +577,8 @@
         if (piece > 0 && !pause(plan->delay)) {
             return false;
         }
-        if (!sendAll(client, frame.data() + cuts[piece], cuts[piece + 1] - cuts[piece])) {
+        const std::size_t length = cuts[piece + 1] - cuts[piece];
+        if (!sendAll(client, wakeRead_, frame.data() + cuts[piece], length)) {
             return false;
         }
     }
@@ -562,18 +602,18 @@
             return;
         }
         connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        pollfd entry{probe, POLLOUT, 0};
         // Writable within 500 ms means the connection attempt finished, either completed or
-        // refused; SO_ERROR tells which. A timeout (0) means the connection attempt is still
-        // unanswered.
-        const int answered = poll(&entry, 1, static_cast<int>(kUnansweredProbeWait.count()));
+        // refused; SO_ERROR tells which. An expired wait means the connection attempt is still
+        // unanswered. There is no wake pipe here, so only the deadline limits the wait.
+        const WaitResult answered =
+            waitFor(probe, POLLOUT, -1, Clock::now() + kUnansweredProbeWait);
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (answered == 0) {
+        if (answered == WaitResult::expired) {
             ready_ = true;
             close(probe);
-        } else if (answered > 0 && error == 0) {
+        } else if (answered == WaitResult::ready && error == 0) {
             // Completed probes stay open until the destructor, because they keep occupying the
             // accept queue.
             fillers_.push_back(probe);
